The layout cache tests use a view in which every line takes exactly one row, so a line's index and its row are always the same number. If trimming confused the two, or an edit that re-wraps a line dropped too much, the tests would still pass. Please cover wrapped lines: one layout per line, rows counted again at a new width, an edit that adds a row to its line, which lines survive trimming at various scroll positions, and the exact point where trimming starts. The existing edit and append tests should also check that the layouts which ought to survive do.

The fake host behind the cache tests, `OneRowView`, returns 1 from `RowsOf` whatever the text is, and 0 from `RowOf` and `RowStartColumn`. `Kept::Append` also passes a literal 1 as the row count. In every cache test, therefore, row n is line n. That makes the fake simple, but it removes the distinction that trimming depends on.

`LogView::TrimLayouts` starts from rows, `firstRow_` and `firstRow_ + VisibleRows()`, and turns both into lines through `LineAtRow` before it calls the free `TrimLayouts`. With one row per line that conversion is the identity as long as the row is inside the text. If somebody dropped the conversion, or counted the spare layouts against rows instead of lines, the present fake would give no sign of it. Wrapping is the normal state of a narrow log box, so this is the case the tests most need.

The fix has to begin in the fake. I want a host that wraps at a fixed number of characters, with the width given per test. A separate second host class next to `OneRowView` would also work, but it would repeat all the empty overrides and `Kept` would have to become a template. One class with a `columns` member is smaller, and a default of 1000 columns keeps the existing short lines on one row each.

The wrapping rule needs some care at a full row. If ten characters at five columns took two rows, a caret at column 10 would divide to row 2, which would not exist, and `RowOf` would need the line's length to correct that. The host has no pointer to the text, and the view may call it while it is still being constructed. So I let a full row be followed by a row for the caret: `RowsOf` is the length divided by `columns`, plus 1, and `RowOf` is a plain division.

The other geometry follows from that rule. With `atRowEnd` set and a column above 0, `RowOf` looks at the column before, so the caret stays on the row it ends. `XOf` measures from the start of the row, and `PlaceAt` adds the row's start back. `RowEnd` returns the column after the row's last character with `atRowEnd` set. On a last row that is not full this lies past the text, but `SetCaret` is documented to clamp, and the cache tests do not press End anyway.

For a concrete input, take `abcdefghij`, which has ten characters. The present `RowsOf` returns 1 for it, whatever width one has in mind. At four columns the new one returns 10 / 4 + 1, which is 3. Appending that line and then `kl` gives a `RowCount()` of 4 while the cache holds two layouts, and reading both back makes nothing. This is the basic statement that layouts belong to lines and not to rows.

The same test can cover a new width cheaply. Setting `columns` to 100 and calling `Relayout()` must bring `RowCount()` down to 2 and leave the cache empty. The header says that every line's rows are counted again in that case, and a layout made for the old width is useless at the new one.

The next case is an edit that changes how many rows its line takes without changing the number of lines. At four columns, `one`, `abc` and `three` take 1, 1 and 2 rows. Typing `d` after `abc` makes that line two rows, so the total goes from 4 to 5 and `three` is drawn one row lower. `LinesChanged` is specified in lines, so only line 1's layout should go. An implementation that treated the extra row as an extra line would empty the cache.

To check which layouts survive, rather than only how many, I want a small helper on `Kept`. `Holds` calls `Get` and reports whether `made` stayed the same. Asking about a missing line creates its layout, so every check of `size()` has to come before the `Holds` calls. The alternative is a lookup method on the cache itself, but that would change production code only for a test.

The trimming test is the centre of this. I fill the cache for 200 lines of three rows each, put the caret on line 50, scroll, and trim. With the top at row 300, the rows from 300 to 310 belong to lines 100 to 103, so five layouts should remain with the caret's. If rows were taken for line numbers, lines 300 to 310 would be kept, none of which exist, and only line 50 would survive. Under the present fake, 200 lines are only 200 rows, and the mistaken and the correct code agree.

Other scroll positions cover the edges. At the top of the text, row 10 is the part row below ten whole ones and lies in line 3, so lines 0 to 3 stay. With the top at row 302, only the last row of line 100 is visible, yet its layout is needed, and row 312 brings in line 104. At row 590, the last possible top, the row after the screen is 600, which is past the text. `LineAtRow` is documented to clamp, so the range ends at line 199.

The start of trimming deserves an exact check too. `TrimLayouts` returns early while the size is at most the lines on screen plus `kSpareLayouts`. With four lines on screen that limit is 68, so 68 layouts must all survive a trim. One more, for line 99, must reduce the cache to the four on screen, since the caret's line 0 was never laid out. Had the limit been counted in the eleven rows from 300 to 310, it would be 75, and the 69th layout would trigger nothing.

The existing tests can say more with the same helper. After `!` is typed into line 1, the test checks that two layouts remain, but not that they are those of lines 0 and 2. In the long append test, only the caret's line is read back. There are 1001 lines at the end, and the view should have followed them, so lines 991 to 1000 are on screen and must also be read without being made again.

What these expectations rely on beyond the cache is the documented behaviour of `LogView`: `SetText` counting rows through the host, `ScrollToRow` clamping, and `AppendLine` following the end when it was shown. `SetCursor` brings the caret into view, so each test has to set the caret before it scrolls. No existing check is loosened, and at 1000 columns the short lines of the older tests still take one row each.

@@ -2,6 +2,7 @@
 // the text and the view change, and the view's rows in pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,15 +16,24 @@
 
 // ---- The layouts kept ------------------------------------------------------------------------
 
-// One row a line, ten rows on screen; a layout is the line's text and how often it was made.
-class OneRowView final : public LogViewHost {
+// Rows of `columns` characters, broken anywhere, ten of them on screen. The caret after a full
+// row stands on the next one, so a line that fills its last row has one more for the caret.
+class WrappingView final : public LogViewHost {
 public:
-    int RowsOf(const std::u16string&) override { return 1; }
-    int RowOf(int, int, bool) override { return 0; }
-    int RowStartColumn(int, int) override { return 0; }
-    LogPlace RowEnd(int line, int) override { return {{line, 0}}; }
-    double XOf(int, int column, bool) override { return column; }
-    LogPlace PlaceAt(int line, int, double x) override { return {{line, int(x)}}; }
+    explicit WrappingView(int width) : columns(width) {}
+
+    int RowsOf(const std::u16string& text) override { return int(text.size()) / columns + 1; }
+    int RowOf(int, int column, bool atRowEnd) override {
+        return (atRowEnd && column > 0 ? column - 1 : column) / columns;
+    }
+    int RowStartColumn(int, int row) override { return row * columns; }
+    LogPlace RowEnd(int line, int row) override { return {{line, (row + 1) * columns}, true}; }
+    double XOf(int line, int column, bool atRowEnd) override {
+        return column - RowOf(line, column, atRowEnd) * columns;
+    }
+    LogPlace PlaceAt(int line, int row, double x) override {
+        return {{line, row * columns + int(x)}};
+    }
     int VisibleRows() override { return 10; }
     void LinesChanged(int first, int removed, int added) override {
         if (cache != nullptr) cache->Drop(first, removed, added);
@@ -37,23 +47,39 @@
     void SetClipboard(const std::u16string&) override {}
     std::u16string Clipboard() override { return {}; }
 
+    int columns;
     LogLayoutCache<std::u16string>* cache = nullptr;
 };
 
 struct Kept {
-    OneRowView host;
+    WrappingView host;
     LogView view{host, LogViewOptions::WindowsEdit()};
     LogLayoutCache<std::u16string> cache;
     int made = 0;
-    Kept() { host.cache = &cache; }
+    // Wide enough for one row a line, unless a test asks for less.
+    explicit Kept(int columns = 1000) : host(columns) { host.cache = &cache; }
     const std::u16string& Get(int line) {
         return cache.Get(line, [&] {
             ++made;
             return view.Text().Line(line);
         });
     }
-    void Append(const std::u16string& line) { cache.Append(view, line, line, 1); }
+    // Whether the layout of `line` was kept; it is there afterwards either way.
+    bool Holds(int line) {
+        const int before = made;
+        Get(line);
+        return made == before;
+    }
+    void Append(const std::u16string& line) { cache.Append(view, line, line, host.RowsOf(line)); }
 };
+
+// A line that takes three rows of four columns, and a text of `lines` such lines.
+constexpr char16_t kThreeRows[] = u"abcdefghij";
+std::u16string ThreeRowLines(int lines) {
+    std::u16string text = kThreeRows;
+    for (int i = 1; i < lines; ++i) text += std::u16string(u"\n") + kThreeRows;
+    return text;
+}
 
 // An appended line keeps the layout its rows were counted from; any other is made once, when
 // first asked for, and kept.
@@ -68,6 +94,23 @@
     EXPECT_EQ(k.made, 1);
 }
 
+// A line of several rows has one layout; a new width counts its rows again and drops it.
+TEST(LogLayoutCache, AWrappedLineHasOneLayout) {
+    Kept k(4);
+    k.Append(kThreeRows);
+    k.Append(u"kl");
+    EXPECT_EQ(k.view.RowCount(), 4);
+    EXPECT_EQ(k.cache.size(), 2u);
+    EXPECT_EQ(k.Get(0), kThreeRows);
+    EXPECT_EQ(k.Get(1), u"kl");
+    EXPECT_EQ(k.made, 0);
+
+    k.host.columns = 100;
+    k.view.Relayout();
+    EXPECT_EQ(k.view.RowCount(), 2);
+    EXPECT_EQ(k.cache.size(), 0u);
+}
+
 // An edit inside a line drops that line's layout only; one that adds or removes lines drops all
 // (the lines after it moved); so do new text and a new width.
 TEST(LogLayoutCache, WhatAnEditMadeStaleIsMadeAgain) {
@@ -82,12 +125,32 @@
     EXPECT_EQ(k.Get(1), u"two!");
     EXPECT_EQ(k.made, 1);
 
+    EXPECT_TRUE(k.Holds(0));
+    EXPECT_TRUE(k.Holds(2));
+
     k.view.Type(u"\n");
     EXPECT_EQ(k.cache.size(), 0u);
     EXPECT_EQ(k.Get(3), u"three");
 
     k.view.Relayout();
     EXPECT_EQ(k.cache.size(), 0u);
+}
+
+// An edit that gives its line one more row moves the rows below, not the lines: their layouts
+// stay.
+TEST(LogLayoutCache, AnEditThatWrapsItsLineKeepsTheOthers) {
+    Kept k(4);
+    k.view.SetText(u"one\nabc\nthree");
+    EXPECT_EQ(k.view.RowCount(), 4);
+    for (int line = 0; line < 3; ++line) k.Get(line);
+
+    k.view.SetCursor({1, 3});
+    k.view.Type(u"d");
+    EXPECT_EQ(k.view.RowCount(), 5);
+    EXPECT_EQ(k.cache.size(), 2u);
+    EXPECT_TRUE(k.Holds(0));
+    EXPECT_TRUE(k.Holds(2));
+    EXPECT_EQ(k.Get(1), u"abcd");
 }
 
 // Appending a long log keeps few layouts even when nothing is drawn (a hidden window): those on
@@ -100,7 +163,50 @@
     EXPECT_LE(k.cache.size(), 10 + 1 + kSpareLayouts + 1);
     k.made = 0;
     EXPECT_EQ(k.Get(0), u"first");  // the caret's line was kept
+    for (int line = 991; line <= 1000; ++line) k.Get(line);  // and those on screen
     EXPECT_EQ(k.made, 0);
+}
+
+// The view scrolls by rows and the layouts are kept by line: trimming keeps the lines that the
+// rows on screen (and the part row below them) belong to, and the caret's.
+TEST(LogLayoutCache, TrimmingKeepsTheLinesOfTheRowsOnScreen) {
+    struct Case {
+        int top, first, last;
+    };
+    const Case cases[] = {
+        {0, 0, 3},        // the part row, row 10, is in line 3
+        {300, 100, 103},
+        {302, 100, 104},  // only the last row of line 100 shows
+        {590, 196, 199},  // the end of the text
+    };
+    for (const Case& c : cases) {
+        Kept k(4);
+        k.view.SetText(ThreeRowLines(200));
+        for (int line = 0; line < 200; ++line) k.Get(line);
+        k.view.SetCursor({50, 0});
+        k.view.ScrollToRow(c.top);
+        k.cache.Trim(k.view);
+        EXPECT_EQ(k.cache.size(), std::size_t(c.last - c.first + 1) + 1) << "top " << c.top;
+        EXPECT_TRUE(k.Holds(50)) << "top " << c.top;
+        for (int line = c.first; line <= c.last; ++line) {
+            EXPECT_TRUE(k.Holds(line)) << "top " << c.top << " line " << line;
+        }
+    }
+}
+
+// The spare layouts are counted beyond the lines on screen, not beyond the rows.
+TEST(LogLayoutCache, TrimmingStartsPastTheSpareLines) {
+    Kept k(4);
+    k.view.SetText(ThreeRowLines(200));
+    k.view.SetCursor({0, 0});
+    k.view.ScrollToRow(300);  // lines 100-103
+    const std::size_t most = 4 + kSpareLayouts;
+    for (int i = 0; i < int(most); ++i) k.Get(100 + i);
+    k.cache.Trim(k.view);
+    EXPECT_EQ(k.cache.size(), most);
+    k.Get(99);
+    k.cache.Trim(k.view);
+    EXPECT_EQ(k.cache.size(), 4u);
 }
 
 // ---- The rows in pixels ----------------------------------------------------------------------
